Drawing the calibration label sets up the same font and font metrics again for each text it places, including every number along both scales. That work grows with the size of the stock, although the page uses just two text heights. Make the font setup cost independent of how many numbers the scales carry, and keep the printed label exactly as it is.

`drawText` takes the text height as `heightMm` and starts by calling `fontOf(heightMm)` and constructing a `QFontMetricsF` from the result. Both objects are thrown away when the function returns. Inside the loops of `calibrationPage`, `drawText` runs for every tick where `major` is true, always with `kNumberMm`. The two instruction lines then do the same with `kWordsMm`. Each of these calls creates a fresh `QFont`, and measuring with it makes Qt resolve that font to a font engine again. Qt probably answers most of those lookups from its own font cache, but the object setup and the lookup are still repeated for an identical request.

The height is the only input to the font, so the right lifetime for the font and its metrics is one page, with one pair per height. I introduce a small `Lettering` struct that holds both, and `drawText` takes a reference to it instead of a height. `calibrationPage` makes `numbers` before the top scale's loop and reuses it for the left scale, then makes `instructions` for the two lines of words. Inside `drawText`, `f` and `m` become references to the struct's members, so the placement arithmetic after them reads as before.

A function-level static keyed by height would leave the call sites alone, but I don't want it. Print runs can work on a thread of their own, and a font with its metrics shared between threads, or outliving the application object, is a worse problem than the one being solved. Local objects avoid both risks and need no lock. I also leave the painter calls as they are: skipping a repeated `setFont` would change what the picture records, and the saving I am after does not need that.

Take a top scale where `hFirst` is 0 and `hLast` is 50, with the gap between `crossFrom` and `crossTo` removing the number 10. The loop then writes ten numbers: 0, 5, and 15 to 50 in steps of five. Today that means ten fonts and ten metrics objects for this scale alone. If the left scale carries six numbers, the page reaches eighteen of each once the two instruction lines are included. With `Lettering` the page makes two of each, and a longer scale does not raise that count. The number 15 is still measured with a font from `fontOf(kNumberMm)`, so its `w` and `h`, and therefore its position, are unchanged.

Member order in the struct matters: `metrics` is initialised from `font`, so `font` has to be declared first. If a scale has no numbers, `numbers` is still made once, which is harmless. Since the output must not move, a test should pin down the rendered page: the numbers on both scales and both instruction lines at the same places, including a number pushed in from the edge of the printable area. I would not add a timing check, because it would depend on the machine and on the state of Qt's font cache.

@@ -82,12 +82,23 @@
     return f;
 }
 
+// The font of one text height with its metrics, made once for all the
+// page's texts of that height: a long scale has many numbers, and setting
+// up a font for each would cost more than placing them.
+struct Lettering {
+    explicit Lettering(double heightMm) : font(fontOf(heightMm)), metrics(font) {}
+
+    QFont font; // before the metrics, which are made from it
+    QFontMetricsF metrics;
+};
+
 // `text` with its box's `anchor` point (Qt::AlignLeft/HCenter/Right with
 // AlignTop/VCenter/Bottom) at `at`.
-void drawText(QPainter &p, const QString &text, QPointF at, Qt::Alignment anchor, double heightMm, const QRectF &area)
-{
-    const QFont f = fontOf(heightMm);
-    const QFontMetricsF m(f);
+void drawText(QPainter &p, const QString &text, QPointF at, Qt::Alignment anchor, const Lettering &lettering,
+              const QRectF &area)
+{
+    const QFont &f = lettering.font;
+    const QFontMetricsF &m = lettering.metrics;
     const double w = m.horizontalAdvance(text) / kFontUnits, h = m.height() / kFontUnits;
     double x = at.x(), y = at.y();
     if (anchor & Qt::AlignHCenter)
@@ -166,6 +177,7 @@
     const double baseY = label.top() + kScaleInsetMm;
     const auto [hFirst, hLast] = scaleRange(label.left(), label.width(), area.left(), area.right());
     pen.horizontal(baseY, label.left() + hFirst, label.left() + hLast + kTickWidthMm);
+    const Lettering numbers(kNumberMm); // both scales'
     for (int n = hFirst; n <= hLast; ++n) {
         if (n > crossFrom && n < crossTo)
             continue;
@@ -173,7 +185,7 @@
         const double x = label.left() + n;
         pen.vertical(x, baseY - (major ? kMajorTickMm : kMinorTickMm), baseY);
         if (major)
-            drawText(p, QString::number(n), {x, baseY - kMajorTickMm - 0.2}, Qt::AlignHCenter | Qt::AlignBottom, kNumberMm, area);
+            drawText(p, QString::number(n), {x, baseY - kMajorTickMm - 0.2}, Qt::AlignHCenter | Qt::AlignBottom, numbers, area);
     }
 
     // Along the left: the top edge is read on it. Ticks reach left from
@@ -188,7 +200,7 @@
         const double y = label.top() + n;
         pen.horizontal(y, baseX - (major ? kMajorTickMm : kMinorTickMm), baseX);
         if (major)
-            drawText(p, QString::number(n), {baseX - kMajorTickMm - 0.3, y}, Qt::AlignRight | Qt::AlignVCenter, kNumberMm, area);
+            drawText(p, QString::number(n), {baseX - kMajorTickMm - 0.3, y}, Qt::AlignRight | Qt::AlignVCenter, numbers, area);
     }
 
     // The centre, to see the label's middle against the stock's.
@@ -198,9 +210,10 @@
 
     // What to read, named as the fields they are typed into.
     const QPointF words(baseX + 2, c.y() + 4);
-    drawText(p, QStringLiteral("左端の目盛り: ") + kReadLeftEdge, words, Qt::AlignLeft | Qt::AlignTop, kWordsMm, area);
+    const Lettering instructions(kWordsMm);
+    drawText(p, QStringLiteral("左端の目盛り: ") + kReadLeftEdge, words, Qt::AlignLeft | Qt::AlignTop, instructions, area);
     drawText(p, QStringLiteral("上端の目盛り: ") + kReadTopEdge, words + QPointF(0, kWordsMm * 1.6),
-             Qt::AlignLeft | Qt::AlignTop, kWordsMm, area);
+             Qt::AlignLeft | Qt::AlignTop, instructions, area);
     p.end();
     return picture;
 }
